Generating an invoice from an order and cancelling an order each ask for confirmation, but the question says little about what is at stake. It gives only the order number and a general warning. A user cannot see that the order already has invoices, cannot check the number typed for a manual series, and is not told that a cancellation also releases reserved products.

The invoice question should name the invoices recorded for the order and the typed number with its series. The cancellation question should say how many products have reservations. When none of this applies, the questions should read as they do today.

Both operations stop at a Mensaje_confirmacion whose text is fixed except for the order number. For order 125 the invoice question is "Está seguro de generar la factura correspondiente al pedido: 125? Esta operación afecta múltiples módulos." The cancellation question is "Está seguro de anular el pedido número: 125? Esta operación NO TIENE REVERSION." Each warns that the step is serious, but neither says anything specific about this order.

For the invoice, two facts matter. First, an order can be invoiced in parts, and the question for a second invoice reads exactly like the one for the first. A user who converts the same order twice by mistake gets no hint of it. Second, a manual series takes its number from NUM_FACTURA, and that text is only picked up into tecleado after the user has said yes. The last screen before the call therefore never repeats the number that is about to be used.

For the cancellation, the missing fact is the reservations. The note at the top of the file says that cancelling touches reservations and order in one transaction, yet the question mentions only the order. Someone who spent time reserving goods should learn, before answering, that this work goes too.

I want these facts inside the existing questions and not in extra notices. A second dialog would add a click to every conversion, and a notice afterwards would come too late to be useful. Each addition appears only when there is something to say, so an order with no recorded invoices, converted in a series that numbers itself, keeps its present question word for word. So does the cancellation of an order with no reservations.

The earlier invoices come from FA_PEDIDO_FACTURA, which the program already uses to find the order behind an invoice. I read them by the order's key and do not rely on the state shown in the list, because the list can be older than the database. The inner Select Distinct keeps an invoice from appearing twice if the table holds several rows for it, and coalesce turns "no invoices" into an empty text. The message says "facturas registradas" because a cancelled invoice may still have its row there. Whether it does has to be checked, but the wording holds either way.

For the reservations I count distinct products instead of listing them. A large order could have dozens, and a long list of codes would bury the warning. The count covers every row of FA_PEDIDO_RESERVA under the order's key, without narrowing it to the current reservation sequence. The cancellation probably deletes by that same key, and this should be confirmed so that the figure matches what is removed.

Take order 125 with invoice A-10 already recorded, a manual series A and 11 typed in the box. Today the question is the plain sentence quoted above. With the new lines it continues with "  Se usará el número: A-11." and then "  El pedido ya tiene facturas registradas: A-10." If order 126 has reservations for three products, its cancellation question gains "  Se liberarán las reservas de 3 producto(s)." after the warning about reversal.

A read can fail. In that case I return before asking, because a question without the extra sentence would suggest that there are no invoices or reservations. Lee_del_pedido returns false on failure and stays silent itself, since the statement class probably reports its own errors, as the comment beside the conversion call suggests. Nothing has been written at that point, so leaving early is safe. Both reads also run outside any transaction. Another user could change the order while the dialog is open, so the figures inform the user and do not replace the database's own checks.

To show the typed number I have to take tecleado before the question instead of after it. The same variable then goes to fa_pedido_a_factura, so the number shown is the number sent. A blank one still travels as null, and that comment stays beside the call. The two reads share Lee_del_pedido, while Detalle_factura assembles the invoice sentences. They are local functions above the class code, because they need only the order number, the company and branch from servicios() and values passed to them, and the class declaration stays as it is.

Tests should pin down the text of both questions. For the invoice, the cases are an order with no recorded invoices in a self-numbering series, which must give today's exact wording, one with two earlier invoices, and one with a typed number. For the cancellation, they are no reservations, and several reservation rows for one product, which must count as 1. It is also worth checking that answering no after the longer question still leaves the order untouched, and that a failed read never opens the dialog.

@@ -6,7 +6,9 @@
  * the invoice number box for a manual series, and Genera_Factura reads that box when it calls
  * fa_pedido_a_factura. Cancelling and deleting a line touch reservations and order in one
  * transaction. reserva_ is made by a callback given to the template and must exist before the
- * modes are applied.
+ * modes are applied. The questions before the conversion and the cancelling tell what is particular
+ * to the order: its earlier invoices and the number typed, or the products that lose their
+ * reservation.
  */
 #include "selFAC_PEDIDO.h"
 
@@ -92,6 +94,38 @@
     c.secuencia = QStringLiteral("fa_correlativo");
     c.argumentosSecuencia = {QStringLiteral("P")};
     return c;
+}
+
+// Reads one text about the order `numero` into `texto`, empty when there is no row. In `consulta`
+// $1 to $3 are the order's key. False when the read failed.
+bool Lee_del_pedido(const QString& consulta, const QString& numero, QString& texto)
+{
+    const QList<QVariant> llave{servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), numero};
+    Resultado rs;
+    if (!Sentencia_ligada{consulta, llave, &rs}.ejecuta())
+        return false;
+    texto = rs.eof() ? QString() : rs.texto(1).trimmed();
+    return true;
+}
+
+// What the question before an invoice adds for this order: the number typed for a manual series and
+// the invoices recorded for the order before. Empty when there is neither; false when the read
+// failed.
+bool Detalle_factura(const QString& numero, const QString& serie, const QString& tecleado, QString& detalle)
+{
+    // Distinct, so an invoice with several rows is named once.
+    QString previas;
+    if (!Lee_del_pedido(QStringLiteral("Select coalesce(string_agg(rtrim(F.CODIGO_SERIE) || '-' || F.NUMERO_FACTURA, ', '"
+                                       " Order By F.CODIGO_SERIE, F.NUMERO_FACTURA), '')"
+                                       " From (Select Distinct CODIGO_SERIE, NUMERO_FACTURA From FA_PEDIDO_FACTURA Where ")
+                            + LLAVE_PEDIDO + QStringLiteral(") F"),
+                        numero, previas))
+        return false;
+    if (!tecleado.isEmpty())
+        detalle += QStringLiteral("  Se usará el número: ") + serie.trimmed() + QLatin1Char('-') + tecleado + QLatin1Char('.');
+    if (!previas.isEmpty())
+        detalle += QStringLiteral("  El pedido ya tiene facturas registradas: ") + previas + QLatin1Char('.');
+    return true;
 }
 
 } // namespace
@@ -406,12 +440,17 @@
     const QString formato = Formato_factura(numeracion().codigo());
     if (formato.isEmpty())
         return;
+    // Taken before the question, so the number the user confirms is the one sent.
+    const QString tecleado = NUM_FACTURA->text().trimmed();
+    // Without the read the question would hide earlier invoices, so it is not asked.
+    QString detalle;
+    if (!Detalle_factura(n, numeracion().codigo(), tecleado, detalle))
+        return;
     if (Mensaje_confirmacion(QStringLiteral("Está seguro de generar la factura correspondiente al pedido: ") + n
-                             + QStringLiteral("?  Esta operación afecta múltiples módulos."))
+                             + QStringLiteral("?  Esta operación afecta múltiples módulos.") + detalle)
         != RESPUESTA_SI)
         return;
     // Blank goes to the routine as null, the case of a series that numbers itself.
-    const QString tecleado = NUM_FACTURA->text().trimmed();
     Resultado rs;
     // A refusal is the routine's own message, already shown; only a missing number is told here.
     if (!Sentencia_ligada{QStringLiteral("Select numero From fa_pedido_a_factura($1, $2, $3, $4, $5)"),
@@ -436,15 +475,24 @@
     posteo().conserva(n);
 }
 
-// Confirms, asks for a reason and cancels. The state is checked again in the database, since the
+// Confirms, telling how many products lose their reservation, asks for a reason and cancels. The
+// state is checked again in the database, since the
 // one Opcion looked at came from the list.
 void selFAC_PEDIDO::Anula_Doc()
 {
     const QString n = encabezado()->numeroDocumento().trimmed();
     if (n.isEmpty())
         return;
+    // Products and not rows: one product may be reserved in several locations.
+    QString reservados;
+    if (!Lee_del_pedido(QStringLiteral("Select count(Distinct CODIGO_PRODUCTO)::text From FA_PEDIDO_RESERVA Where ") + LLAVE_PEDIDO,
+                        n, reservados))
+        return;
+    QString detalle;
+    if (reservados.toInt() > 0)
+        detalle = QStringLiteral("  Se liberarán las reservas de ") + reservados + QStringLiteral(" producto(s).");
     if (Mensaje_confirmacion(QStringLiteral("Está seguro de anular el pedido número: ") + n
-                             + QStringLiteral("?  Esta operación NO TIENE REVERSION."))
+                             + QStringLiteral("?  Esta operación NO TIENE REVERSION.") + detalle)
         != RESPUESTA_SI)
         return;
     // Arguments and answers travel on the value stack: these two are for the dialog, and what it
